CreateRunDirectory promises to remove every folder a run made, both when an ending signal arrives and at normal exit, and to clear leftovers of dead runs on its first call. The child-process tests cover only part of this: the child makes a single folder, and its only normal exit is one that SIGTERM asked for. Please extend them to a run with several folders, to a normal exit without SIGINT, SIGTERM or SIGHUP, and to a fresh run that finds a dead run's folder beside a live run's. Mistakes there would quietly leave files behind or delete another run's.

The contract of CreateRunDirectory in platform/run_directory.h has parts that only a whole process can show. Its first call removes this user's leftovers of runs whose process is gone. It also sets up the removal of every folder made by the function, at normal exit and when SIGINT, SIGTERM or SIGHUP ends the program. The test program cannot end itself to check this, so RunChildAndSend starts it again as a child, and the child is where these promises have to be tested.

Today the child calls CreateRunDirectory once, writes EMBED6 into that folder and reports one path on descriptor 3. The parent collects characters until the first newline and keeps the result in a single std::string called run. Nothing in this exchange can express a second folder, so the word "every" in the contract is untested at process end.

The gap matters because a plausible mistake would pass. Suppose the code behind CreateRunDirectory remembered only the latest folder. With one folder, the latest is also the only one, so the base folder is empty after SIGTERM and ListDirectory returns an empty vector as expected. With three folders, the same mistake would leave two names in the base folder, and the comparison with the empty vector would fail.

The normal exit has a similar weakness. The only case that expects an exit status instead of a signal is "quit-handler" with SIGTERM, expecting {false, 0}. SIGTERM is one of the signals the run folder code deals with, so the removal could happen while that signal is handled, and the exit path could be broken without this case noticing. I want a child that reaches std::exit(0) with none of the three ending signals involved.

The child still needs some way to know when to leave. If it exited straight after its report, the parent's check that EMBED6 exists would race with the removal. The child already waits on quit_asked, and the parent already sends a signal number it is given, so SIGUSR1 fits well. The header names only SIGINT, SIGTERM and SIGHUP as signals that are handled. A handler for SIGUSR1 that sets quit_asked therefore leads to a normal exit without touching the ending signals.

I considered a second pipe, or having the child wait for input, but either would add a channel beside one that already works. A third mode string, "plain-exit", is enough. It shares its handler with "quit-handler", so both modes leave the waiting loop in the same way and differ only in the signal that asks for it. The handler is installed before the report is written, so SIGUSR1 cannot arrive while its default action is still in place.

The number of folders is independent of the mode, so I prefer a separate environment variable to mode names such as a "wait" with three folders. The parent sets it next to kChildMode. When it is missing, the child makes one folder, so starting the child by hand with just the mode still behaves as it does now. The child builds the whole report first, one path per line, and writes it with one call, so the existing check of the written length keeps its meaning.

On the parent side, reading to end of file looks simpler than counting lines, but it would not work as the code stands. The child duplicates report[1] onto descriptor 3 without closing the original, so a write end normally stays open in the child after close(3). The parent would sit in poll until the ten second timeout. The parent knows how many folders it asked for, so it stops once it has that many complete lines. If the child dies early, read returns 0 and the loop ends at once.

A short report must not pass silently. At present an empty run makes the FileExists check fail, because the path is then just "EMBED6". A loop over an empty vector would check nothing, so RunChildAndSend also has to compare the number of reported paths with the number requested. The failure message includes any unfinished text, which helps when a child stops in the middle. I also keep the check in the signal test that something was reported.

Take the "wait" mode with SIGTERM as an example. With the present code the report is one line, run holds one path, and the expected end is {true, SIGTERM}. With three folders, the report holds three lines, runs has size 3, and each path must contain EMBED6 before the signal goes out. The expected end is still {true, SIGTERM}, and the base folder must be empty afterwards. I want the three-folder case for "quit-handler" as well, because there the program goes on to a normal exit after the signal.

The clearing on the first call also belongs in a child. In the test program itself, some other test has probably made the first call already, so a leftover placed later would not be touched and the outcome would depend on test order. A freshly started child makes its own first call, with TMPDIR set to a base folder that the test has prepared.

That base folder should hold two entries: one named after the pid from DeadPid and one named after the test program's own pid. If the pids were 4301 and 4242, the folders would be kalmira-4301-aB3xYz and kalmira-4242-aB3xYz. After the child ends by SIGTERM, the first must be gone along with the child's own folder, and ListDirectory must return just kalmira-4242-aB3xYz. The test program is alive and waiting for the child throughout, so that second folder really belongs to a live run. Its EMBED6 must survive too, because a folder that was emptied but kept would also be a fault.

One small risk comes with this: the system could give the dead pid to a new process before the child looks. Any test that relies on DeadPid has the same exposure, and pids are normally not reused that quickly, so I accept it. On a failed run nothing piles up either, because TempDir removes its whole tree at the end.

The signal test keeps its four present cases with the same expected ends, each now asking explicitly for one folder. The normal exit gets a test of its own, since its name should not speak of ending signals, and it runs with one folder and with three. The skip message and the comments that describe a single folder, or a single signal test, need new wording to stay true. Everything else stays inside the test file, and no new library call beyond the standard ones is needed.

@@ -1,7 +1,7 @@
 // The run's private folder: where it goes (TMPDIR or /tmp), its name and
-// mode, its removal when a signal ends the program (run in a child process
-// started from this test program), and the clearing of leftovers of runs
-// that are gone.
+// mode, its removal when a signal or a normal exit ends the program (run in a
+// child process started from this test program), and the clearing of leftovers
+// of runs that are gone.
 #include "platform/run_directory.h"
 
 #include <gtest/gtest.h>
@@ -131,21 +131,31 @@
     }
 }
 
-// The child side of the signal test below: makes its folder, puts a file in
-// it, reports the path on descriptor 3 and waits for the signal. With
-// "quit-handler" a handler that ends the program normally was there first,
-// as the window system's is.
+// The child side of the tests below: makes its folders, puts a file in each,
+// reports the paths on descriptor 3, one on a line, and waits for the signal.
+// With "quit-handler" a handler that ends the program normally was there
+// first, as the window system's is. With "plain-exit" the program ends
+// normally on SIGUSR1, so that none of the ending signals is involved.
 constexpr char kChildMode[] = "KALMIRA_RUN_DIRECTORY_CHILD";
+// How many folders the child makes; one when it is not set.
+constexpr char kChildFolders[] = "KALMIRA_RUN_DIRECTORY_CHILD_FOLDERS";
 volatile sig_atomic_t quit_asked = 0;
 
 TEST(RunDirectoryChild, WaitForTheSignal) {
     const char* mode = std::getenv(kChildMode);
-    if (!mode) GTEST_SKIP() << "runs only as the child of EndingSignalsRemoveTheFolder";
-    if (std::string(mode) == "quit-handler") signal(SIGTERM, [](int) { quit_asked = 1; });
-    const std::string run = platform::CreateRunDirectory();
-    platform::WriteFileBytes(run + "EMBED6", std::vector<uint8_t>(1000, 1));
-    const std::string line = run + "\n";
-    if (write(3, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    if (!mode) GTEST_SKIP() << "runs only as the child of other RunDirectory tests";
+    const auto ask_to_quit = [](int) { quit_asked = 1; };
+    if (std::string(mode) == "quit-handler") signal(SIGTERM, ask_to_quit);
+    if (std::string(mode) == "plain-exit") signal(SIGUSR1, ask_to_quit);
+    const char* folders = std::getenv(kChildFolders);
+    const int count = folders ? std::atoi(folders) : 1;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string run = platform::CreateRunDirectory();
+        platform::WriteFileBytes(run + "EMBED6", std::vector<uint8_t>(1000, 1));
+        lines += run + "\n";
+    }
+    if (write(3, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(3);
     close(3);
     while (!quit_asked) usleep(1000);
     std::exit(0);  // the normal exit
@@ -156,8 +166,10 @@
     int code;  // the signal, or the exit status
 };
 
-// Runs this test program as the child above and ends it with signal.
-ChildEnd RunChildAndSend(const std::string& tmpdir, const char* mode, int signal_number, std::string& run) {
+// Runs this test program as the child above, lets it make that many folders
+// and ends it with signal. The folders' paths are added to runs.
+ChildEnd RunChildAndSend(const std::string& tmpdir, const char* mode, int folders, int signal_number,
+                         std::vector<std::string>& runs) {
     int report[2];
     if (pipe(report) != 0) return {false, -1};
     const pid_t pid = fork();
@@ -167,15 +179,26 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
         setenv("TMPDIR", tmpdir.c_str(), 1);
         setenv(kChildMode, mode, 1);
+        setenv(kChildFolders, std::to_string(folders).c_str(), 1);
         execl("/proc/self/exe", "test_platform", "--gtest_filter=RunDirectoryChild.WaitForTheSignal", nullptr);
         _exit(127);
     }
     close(report[1]);
     char c = 0;
     pollfd wait_for{report[0], POLLIN, 0};
-    while (poll(&wait_for, 1, 10000) == 1 && read(report[0], &c, 1) == 1 && c != '\n') run += c;
+    std::string line;
+    while (static_cast<int>(runs.size()) < folders && poll(&wait_for, 1, 10000) == 1 && read(report[0], &c, 1) == 1) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        runs.push_back(line);
+        line.clear();
+    }
     close(report[0]);
-    EXPECT_TRUE(platform::FileExists(run + "EMBED6")) << "the child made no folder: '" << run << "'";
+    EXPECT_EQ(static_cast<int>(runs.size()), folders) << "the child's report stopped at '" << line << "'";
+    for (const std::string& run : runs)
+        EXPECT_TRUE(platform::FileExists(run + "EMBED6")) << "the child made no folder: '" << run << "'";
     kill(pid, signal_number);
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
@@ -192,26 +215,59 @@
 TEST(RunDirectory, EndingSignalsRemoveTheFolder) {
     const struct {
         const char* mode;
+        int folders;
         int signal_number;
         ChildEnd end;
     } cases[] = {
-        {"wait", SIGHUP, {true, SIGHUP}},
-        {"wait", SIGTERM, {true, SIGTERM}},
-        {"wait", SIGINT, {true, SIGINT}},
+        {"wait", 1, SIGHUP, {true, SIGHUP}},
+        {"wait", 1, SIGTERM, {true, SIGTERM}},
+        {"wait", 1, SIGINT, {true, SIGINT}},
         // The handler that was there first gets the signal and the program
         // ends normally, removing its folder on the way out.
-        {"quit-handler", SIGTERM, {false, 0}},
+        {"quit-handler", 1, SIGTERM, {false, 0}},
+        // Every folder of the run goes, not just one of them.
+        {"wait", 3, SIGTERM, {true, SIGTERM}},
+        {"quit-handler", 3, SIGTERM, {false, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.signal_number));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.folders) + " " + strsignal(c.signal_number));
         TempDir base;
-        std::string run;
-        const ChildEnd end = RunChildAndSend(base.Path(), c.mode, c.signal_number, run);
+        std::vector<std::string> runs;
+        const ChildEnd end = RunChildAndSend(base.Path(), c.mode, c.folders, c.signal_number, runs);
         EXPECT_EQ(end.signalled, c.end.signalled);
         EXPECT_EQ(end.code, c.end.code);
-        EXPECT_FALSE(run.empty());
+        EXPECT_FALSE(runs.empty());
         EXPECT_EQ(platform::ListDirectory(base.Path()), std::vector<std::string>{});
     }
 }
 
+TEST(RunDirectory, NormalExitRemovesEveryFolder) {
+    for (int folders : {1, 3}) {
+        SCOPED_TRACE(std::to_string(folders));
+        TempDir base;
+        std::vector<std::string> runs;
+        const ChildEnd end = RunChildAndSend(base.Path(), "plain-exit", folders, SIGUSR1, runs);
+        EXPECT_FALSE(end.signalled);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(platform::ListDirectory(base.Path()), std::vector<std::string>{});
+    }
+}
+
+// In a child, since only the first call of a process clears leftovers.
+TEST(RunDirectory, ANewRunClearsLeftoversAndKeepsLiveRuns) {
+    TempDir base;
+    const std::string stale = "kalmira-" + std::to_string(DeadPid()) + "-aB3xYz";
+    const std::string live = "kalmira-" + std::to_string(getpid()) + "-aB3xYz";
+    for (const std::string& name : {stale, live}) {
+        ASSERT_EQ(mkdir((base / name).c_str(), 0700), 0);
+        platform::WriteFileBytes(base / name + "/EMBED6", {});
+    }
+    std::vector<std::string> runs;
+    const ChildEnd end = RunChildAndSend(base.Path(), "wait", 1, SIGTERM, runs);
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGTERM);
+    EXPECT_EQ(platform::ListDirectory(base.Path()), std::vector<std::string>{live});
+    EXPECT_TRUE(platform::FileExists(base / live + "/EMBED6"));
+}
+
 }  // namespace
